The fuzz harnesses' scratch directory is meant to disappear when a run ends normally, but it only does so if every file in it has a name that ScratchPath handed out. If the code under test leaves a file of its own there, such as a temporary file beside a saved configuration, the directory stays in TMPDIR and nothing says so. Repeated runs can then pile up stale directories. At normal exit the directory should go together with everything inside it, and a removal that fails should be reported on stderr. The paths that ScratchPath returns must stay as they are.

ScratchDir promises in its comment to remove the scratch directory at exit, but its destructor only knows the names in its files vector. It calls unlink on each of those and then rmdir on path. rmdir succeeds only on an empty directory, so a single entry missing from the vector is enough to keep the directory. The result of rmdir is ignored, so the leftover goes unnoticed.

The vector is filled in ScratchPath, which records the paths that a harness asks for. That is not the same set as the files that exist at exit. The harnesses ask for first.cfg and second.cfg and have the library work on them. A library that saves files probably writes to a temporary name beside the target at some point, and a failed save could leave that file behind. I still have to check which names it uses, but the cleanup should not depend on that knowledge.

Take a directory /tmp/zelconfig-fuzz-Ab12Cd holding first.cfg, second.cfg and a stray first.cfg.tmp. Today the destructor unlinks the first two, rmdir fails because first.cfg.tmp is still there, and the directory stays with that file in it. With the whole tree removed, all three files and the directory go. If only first.cfg exists, the outcome is the same before and after: the unlink of the absent second.cfg fails harmlessly today, and removing a tree does not care about names that were never created.

I could keep the list and let harnesses register extra names, but each harness would then have to predict what the library writes, which is exactly what fuzzing cannot assume. The directory itself is the right unit of ownership: mkdtemp creates it fresh for this process, so everything in it belongs to the run. std::filesystem::remove_all expresses that directly and also handles subdirectories, which unlink does not. The test support headers already use std::string_view, so C++17 is available. A hand-written opendir loop would need its own recursion for no gain.

Recursive deletion deserves a check on what path can be. The constructor builds it from TMPDIR or /tmp plus the template, and calls Fail if mkdtemp returns nullptr. Fail aborts, so the destructor can never run on a directory that mkdtemp did not make. Making the static object in ScratchPath const also keeps path from being changed later through that function. A symbolic link inside the directory is removed as a link, and its target is left alone, just as unlink does now.

The destructor must not throw, so I use the overload that takes a std::error_code. When it reports an error, I print the directory and the reason to stderr. I do not call Fail there, because the inputs have already been judged by then, and an abort at exit would turn a housekeeping problem into what looks like a crash. A directory that someone has already deleted is not an error for remove_all, so that case prints nothing.

Once the directory is removed as a whole, the vector has no purpose. ScratchPath can shrink to the static object and the concatenation of dir.path, a slash and name, which gives the same string as before for every name. It also no longer scans a list on each call. One difference remains: a name that climbs out of the directory, such as ../other.cfg, would be unlinked today and would not be afterwards. The harnesses pass plain file names, and a scratch file is meant to live inside the directory, so I accept that. The opening comment of the file describes the recording of paths, so it has to change too.

A test has to look from outside the process, since the cleanup happens at exit. It should run a small program with TMPDIR set to an empty directory, have it create a file from ScratchPath, a second file beside it under another name and a subdirectory with a file in it, and then exit normally. TMPDIR should be empty afterwards. It is also worth checking that two calls with the same name return the same path.

@@ -2,16 +2,19 @@
  * Gives the fuzz harnesses a log sink, a way to stop on failure and scratch files. ZelLog formats
  * each library message in full and appends it to one process-wide string. ResetLog clears that
  * string and Log returns it, so a harness can reset it before an input and inspect it after.
- * ScratchPath makes one mkdtemp directory on first use and records every path it hands out, so
- * that at exit the paths can be unlinked and the directory removed.
+ * ScratchPath makes one mkdtemp directory on first use and hands out paths inside it. At exit the
+ * directory is removed with everything in it, including files that the code under test made there
+ * under names of its own.
  */
 #include "FuzzSupport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ZelLog.h"
@@ -67,11 +70,10 @@
 
 namespace {
 
-// Removes the scratch directory at exit; a crashed run leaves it in TMPDIR.
+// Removes the scratch directory and all it holds at exit; a crashed run leaves it in TMPDIR.
 struct ScratchDir
 {
     std::string path;
-    std::vector<std::string> files;
     ScratchDir()
     {
         const char* base = std::getenv("TMPDIR");
@@ -82,10 +84,16 @@
     }
     ~ScratchDir()
     {
-        for (const std::string& file : files) {
-            unlink(file.c_str());
+        // The whole tree, not a list of names: the code under test may leave files of its own
+        // here, and one of them is enough to keep the directory. Symbolic links are removed, not
+        // followed.
+        std::error_code error; // selects the overload that reports instead of throwing
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            // Told, but no Fail: the inputs have been judged by now and the result stands.
+            std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path.c_str(),
+                         error.message().c_str());
         }
-        rmdir(path.c_str());
     }
 };
 
@@ -93,17 +101,9 @@
 
 std::string ScratchPath(const std::string& name)
 {
-    static ScratchDir dir;
-    const std::string path = dir.path + "/" + name;
-    // Each path is recorded once, so the destructor unlinks it once however often it is asked for.
-    bool known = false;
-    for (const std::string& file : dir.files) {
-        known = known || file == path;
-    }
-    if (!known) {
-        dir.files.push_back(path);
-    }
-    return path;
+    // Nothing to record: the destructor removes whatever is in the directory.
+    static const ScratchDir dir;
+    return dir.path + "/" + name;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
